When a template names a synthesised clip with the wrong letter case, such as "coin" for "Coin", the unknown-clip error only lists the accepted names. The error should also point out the intended clip, so the author spots the slip at once. Such names should still be refused.

For a name that does not end in .wav, ReadValue asks SynthClips::Find, which returns null for anything but an exact name. The reader then fails with the rejected name and the full output of SynthNames(). That message is correct, but it does not say what is wrong. Someone who wrote "uiclick" has to scan the list of every synthesised clip and notice that only the capitals differ.

I considered accepting any letter case, since EndsWithWav already ignores case for the extension. That would make names valid that are refused today, and the same clip could then be spelt several ways across data files. Keeping the lookup strict and improving the message solves the actual difficulty. A general nearest-spelling search would need a distance threshold and could suggest the wrong clip, whereas a match that ignores only case is unambiguous as long as no two clip names differ only in case, which holds for the current eSynthClip names.

The comparison needs the same lower-casing that EndsWithWav does in its own loop, including the cast to unsigned char that keeps tolower defined for negative char values. I move that loop into LowerCase and use it in both places, so the cast is written once. EndsWithWav keeps its length check before substr and still treats "Horn.WAV" as a .wav name. The suggestion goes after the closing parenthesis, so the existing wording stays intact as the start of the message.

With "coin", the message today ends with the list and ")"; afterwards it ends with `); did you mean "Coin"?`. With "Banana" or an empty name, no clip matches, CaseHint returns an empty string and the text is the same as now. A test should pin down that "coin" still throws AssetError and that its text contains the suggestion, that "Banana" gets no suggestion, and that "Coin" still loads.

@@ -36,14 +36,28 @@
     return names;
 }
 
+std::string LowerCase(std::string i_Text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& ch : i_Text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return i_Text;
+}
+
 bool EndsWithWav(const std::string& i_Name) {
     // For a shorter name, size() - 4 would wrap around to a huge offset.
     if (i_Name.size() < 4) return false;
-    std::string ext = i_Name.substr(i_Name.size() - 4);
-    // The cast matters because tolower is undefined for negative char values; "Horn.WAV" ends up
-    // matching ".wav".
-    for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return ext == ".wav";
+    // "Horn.WAV" matches too.
+    return LowerCase(i_Name.substr(i_Name.size() - 4)) == ".wav";
+}
+
+// The end of the unknown-clip message: suggests the synthesised clip whose name differs from i_Name
+// only in letter case, or is empty when there is none.
+std::string CaseHint(const std::string& i_Name) {
+    const std::string lower = LowerCase(i_Name);
+    for (int i = 0; i < int(eSynthClip::Count); ++i) {
+        const std::string clip(SynthClips::Name(eSynthClip(i)));
+        if (LowerCase(clip) == lower) return "; did you mean \"" + clip + "\"?";
+    }
+    return "";
 }
 
 // A setter that takes a number in 0..1.
@@ -106,7 +120,9 @@
     ReadValue(j, name, c);
     if (!EndsWithWav(name)) {
         o = SynthClips::Find(name);
-        if (!o) c.Fail("unknown clip \"" + name + "\" (expected a .wav file or one of: " + SynthNames() + ")");
+        if (!o)
+            c.Fail("unknown clip \"" + name + "\" (expected a .wav file or one of: " + SynthNames() + ")" +
+                   CaseHint(name));
         return;
     }
     std::filesystem::path file;
